MagTestExchange can take a reply before the whole frame has arrived. It waits for replyMinBytes and then reads whatever is pending, so a good reply that comes in pieces ends as BadBcc. Its first three bytes can even pass the check byte comparison and end as Ok. When the reply is awaited by a deadline and no settle pause is set, a reply starting with STX should be collected to its full LEN, within that same deadline. Wherever the check byte is compared, a frame shorter than its LEN must give BadBcc. Steps with a fixed or settle pause keep their timing.

The reply step waits until steps.replyMinBytes bytes are pending and then, without a settle pause, calls takeAll once. replyMinBytes defaults to 1 in MagExchangeSteps, so the wait can end on the first byte of the frame. A serial line delivers a frame over several milliseconds, so takeAll probably returns only part of it in many cases. Nothing after that point reads the rest.

The check byte comparison then runs on the fragment. It computes the XOR of every byte but the last and compares it with the last byte, without asking whether that last byte is the BCC at all. For most fragments the comparison fails, and a healthy reader is reported as BadBcc. For some fragments it succeeds, which is worse, because the caller gets Ok with a reply that has no body.

The frame in the existing comment shows both cases: 02 00 02 4E 30 03 with check byte 7D. If four bytes are pending when takeAll runs, the reply is 02 00 02 4E. The XOR of the first three bytes is 00, the last byte is 4E, and the outcome is BadBcc. If only three bytes are pending, the reply is 02 00 02. The XOR of 02 and 00 is 02, which equals the last byte, so the outcome is Ok. Any reply with a LEN of 2 starts with these three bytes, so this is no rare coincidence of data.

The frame states its own size, so I use that. The layout is STX, LH, LL, then LEN bytes, ETX and BCC, which makes LEN plus 5 bytes in total. missingBytes returns how many bytes are still missing from a reply. While the header is incomplete it counts only up to the three header bytes, because LEN is not known yet. For bytes that do not start with STX it returns 0, so such an answer is judged at once, as it is today.

With this, takeRest reads on until nothing is missing. For the fragment 02 00 02 4E the frame size is 7, so it waits for 3 more bytes, appends them and ends with the complete frame. The XOR is then 7D, it equals the last byte, and the outcome is Ok. For 02 00 02 it waits for 4 bytes and reaches the same result. When the whole frame is already pending, missingBytes returns 0 and there is no extra wait.

Raising replyMinBytes in the callers would be the obvious alternative, but it needs the reply length in advance, and a reply shorter than expected would then turn into NoReply. A settle pause is the other means the code offers. It costs its full time on every exchange and still guesses how long the line needs. MagTest.cpp already reads in two stages, waiting for 3 bytes first and for a computed number afterwards, so following the header fits how the program treats these frames.

The rest must not get a fresh time-out, or a slow reader could hold a step for longer than replyTimeoutS is meant to allow. awaitBytes therefore also hands back endTick, the tick at which its wait runs out, and takeRest waits only for what is left until then. I use ticks and not deadlineS because the time of day starts again at midnight while the tick counter goes on. To know the wait in milliseconds, awaitBytes calls magDeadlineWaitMs directly and passes the result to WaitForInput, which is what magAwaitBytes does. deadlineS is set by the same call as before.

The paused steps keep their meaning. After a fixed pause, endTick is the current tick, so takeRest finds no time left and returns, and the step remains a single look. The settle branch still takes exactly the count it sees after its pause. What changes for both is the verdict: the comparison now also gives BadBcc when missingBytes is above 0, so 02 00 02 is no longer accepted there either. Without compareBcc, a short reply still ends as Ok, as it does now.

There are two consequences to accept. A damaged header such as 02 FF FF announces far more bytes than will come, so the step waits until its deadline before it reports BadBcc, where today it reports this at once. If the port throws while the rest is awaited, r.reply holds the bytes taken so far and the outcome is RuntimeError, but the RD line for them is not logged.

A test should deliver the seven-byte frame in pieces split after one, three and four bytes, and expect Ok, the full reply and a single RD line for it. Another should send only 02 00 02 and expect BadBcc, with the clock no further than the original deadline. The same three bytes after a fixed pause should give BadBcc without further waiting. One run should start shortly before midnight to pin down the use of ticks.

@@ -1,7 +1,9 @@
 /*
  * Runs one command to the magnetic reader as a handshake: frame out, ACK in, ENQ out, reply in,
  * with each step logged on the way. The caller's MagExchangeSteps picks the wait for each answer,
- * either a deadline on whole seconds or one look after a fixed pause. The first step that fails
+ * either a deadline on whole seconds or one look after a fixed pause. Under a deadline and without
+ * a settle pause, a reply that starts with STX is read on until it has the length its header
+ * states, or until that deadline comes. The first step that fails
  * ends the exchange, and its outcome goes back in MagExchangeResult with whatever bytes were read
  * until then. A CommError from the port becomes an outcome too, so callers test the result instead
  * of catching it.
@@ -35,21 +37,54 @@
 
 namespace {
 
-// Waits on the clock as the step says; true when at least count bytes are pending.
-bool awaitBytes(CommPort& port, Clock& clock, int count, int timeoutS, int pauseMs, int32_t& deadlineS)
+// Waits on the clock as the step says; true when at least count bytes are pending. The tick at
+// which the step's time is over goes to endTick; after a pause that is the current tick.
+bool awaitBytes(CommPort& port, Clock& clock, int count, int timeoutS, int pauseMs, int32_t& deadlineS,
+                int64_t& endTick)
 {
     // With a pause set, timeoutS is ignored and deadlineS keeps its earlier value.
     if (pauseMs > 0) {
         clock.sleepMs(pauseMs);
+        endTick = clock.ticks();
         return port.InBufferCount() >= count;
     }
-    return magAwaitBytes(port, clock, count, timeoutS, deadlineS);
+    const int64_t waitMs = magDeadlineWaitMs(clock, timeoutS, deadlineS);
+    endTick = clock.ticks() + waitMs;
+    return port.WaitForInput(count, waitMs);
 }
 
 QByteArray takeAll(CommPort& port)
 {
     port.setInputLen(0);
     return port.Input();
+}
+
+// How many bytes a reply frame still lacks: STX LH LL, then LEN bytes, ETX and BCC. Until the
+// header is complete, only the rest of the header counts. 0 for a complete frame and for bytes that
+// do not start with STX.
+int missingBytes(const QByteArray& reply)
+{
+    constexpr int kHeaderBytes = 3;
+    if (reply.isEmpty() || uint8_t(reply.at(0)) != STX) return 0;
+    int size = kHeaderBytes;
+    if (reply.size() >= kHeaderBytes) {
+        const int len = (uint8_t(reply.at(1)) << 8) | uint8_t(reply.at(2));
+        size += len + 2;
+    }
+    return reply.size() < size ? size - int(reply.size()) : 0;
+}
+
+// Appends to reply until its frame is complete or endTick has come. A frame that stays short keeps
+// the bytes that did come.
+void takeRest(CommPort& port, Clock& clock, int64_t endTick, QByteArray& reply)
+{
+    for (int missing = missingBytes(reply); missing > 0; missing = missingBytes(reply)) {
+        const int64_t left = endTick - clock.ticks();
+        if (left <= 0) return;
+        const bool came = port.WaitForInput(missing, left);
+        reply += takeAll(port);
+        if (!came) return;
+    }
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
         port.Output(out);
         if (steps.logFrame) log(magLogBytes(QStringLiteral("SD: "), out));
 
-        if (!awaitBytes(port, clock, 1, steps.ackTimeoutS, steps.ackPauseMs, deadlineS)) {
+        int64_t endTick = 0;
+        if (!awaitBytes(port, clock, 1, steps.ackTimeoutS, steps.ackPauseMs, deadlineS, endTick)) {
             r.outcome = MagOutcome::NoAck;
             return r;
         }
@@ -85,7 +121,8 @@
             r.outcome = MagOutcome::Ok;
             return r;
         }
-        if (!awaitBytes(port, clock, steps.replyMinBytes, steps.replyTimeoutS, steps.replyPauseMs, deadlineS)) {
+        if (!awaitBytes(port, clock, steps.replyMinBytes, steps.replyTimeoutS, steps.replyPauseMs, deadlineS,
+                        endTick)) {
             r.outcome = MagOutcome::NoReply;
             return r;
         }
@@ -97,7 +134,9 @@
             r.reply = port.Input();
             port.setInputLen(0);
         } else {
+            // replyMinBytes may be only the start of the frame; the rest has until the same deadline.
             r.reply = takeAll(port);
+            takeRest(port, clock, endTick, r.reply);
         }
         log(magLogBytes(QStringLiteral("RD: "), r.reply) + (steps.emptyLineAfterReply ? QStringLiteral("\r\n") : QString()));
 
@@ -106,7 +145,9 @@
             // XOR of every byte but the last, STX included: 02 00 02 4E 30 03 gives 7D, which must
             // be the last byte.
             for (int i = 0; i + 1 < r.reply.size(); ++i) x ^= uint8_t(r.reply.at(i));
-            if (r.reply.isEmpty() || x != uint8_t(r.reply.back())) {
+            // A frame cut short has no check byte yet, but its last byte can still match: 02 00 02,
+            // the start of a reply with LEN 2, gives 02.
+            if (r.reply.isEmpty() || missingBytes(r.reply) > 0 || x != uint8_t(r.reply.back())) {
                 r.outcome = MagOutcome::BadBcc;
                 return r;
             }
